Several tests of the Lumo common-parameter grid pass without proving what their comments and names say. The refused two-row paste uses a text that row 9 has no entry for, and a non-entry is pasted over a value that is already 0. The lower limit is the only one whose typed bound is tested, and a message text missing from the resources would compare as empty. Please sharpen these tests, along with those for marks, messages to the tool, Enter, Delete and released data, so that wrong grid behaviour there makes them fail. Existing behaviour stays as it is.

The weakness here lies in the tests and not in the grid. Each of the affected tests states a rule in a comment or in its name, and then checks something that would also hold if the rule were broken. I want to keep every rule as it is stated and change the inputs and expectations until a grid that breaks the rule fails.

The clearest case is the paste of two rows at row 9. The comment says that the valid first "On" is not stored, but row 9 shows texts such as "Mode 3", so "On" is no entry there. A grid that wrote the first cell before checking the size would leave the record alone anyway, because it could not find the text. The test also never reads choice 9 from the record after that paste. Only the modified flag stands between the stated rule and a silent pass.

I therefore paste "Mode 3\nMode 3", which names a real entry that differs from the default 0, and expect GetCommonChoice9() to be 0 afterwards. With the present input the value is 0 whichever way the grid behaves. With the new input a grid that writes too early gives 3. To show that the text itself is good, the test then pastes a single "Mode 3" at the same cell and expects 3. That control has to come after the wait cursor check, so that the count of at least 2 still refers to the two refused pastes.

The two-column block has the same problem in a smaller form. It pastes "1\t2" at row 1 and looks only at the paste's return value and the message box. I use "On\tOn" instead, since "On" is the entry with index 1 in row 1, and check that GetCommonChoice1() is still 0. The refusal itself depends on the number of columns, so the box and its text are the same as before.

The paste of "Maybe" suffers from its starting value. The record holds 0 and the test expects 0, so storing nothing and falling back to the first entry look alike. If the record is set to 1 first, storing nothing leaves 1 and a fallback gives 0. The setter works directly on the record, and the modified flag is cleared after it, so the later check that the document is marked still depends on the paste alone.

The limits are tested in one direction only. The test types 200 into the lower limit while the upper limit is 100 and sees it refused, but it never types an upper limit below the lower one, although the name says that each limit is bounded by the other. The paste test has the opposite gap: it skips -20 for the upper limit and never tries a lower limit that is too high.

For typing, I continue from the state in which both limits are 100. The upper limit goes to 150, the status bar is expected to show a range from 100 to 2147483647, and 99 is refused with a second box while 150 stays. Then 100 is accepted. Going through 150 matters, because typing 100 over a stored 100 would say nothing about whether the bound is inclusive. The upper end of that range is my inference from the default of the upper limit, which is the largest int, and from the form of the text that the lower limit shows. For pasting, 60 into the lower limit must leave -10, because the upper limit is 50, and no further box may appear.

The message box checks load the expected text and ignore the result of LoadString. That function returns FALSE and empties the string when the resource is absent, so a missing text would match a box with an empty text. Three texts are checked in this way. I prefer one small fixture function that asserts the load, asserts that a box exists and compares the texts, over repeating those assertions three times. The icon checks stay beside the calls, because the test states no icon for the block that is too long and I do not want to claim one.

In the test of marks, the comment says that texts and colours follow the record at once, yet for rows 2 and 4 the test looks only at the colour. I add that row 4 shows "5" and that row 2 no longer shows "Mode 3". I do not spell out the text of entry 0 in row 2, because the exact wording does not matter for this rule. The test also gains a check that the six unchanged rows are not blue, and that putting 3, INT_MAX and 0 back clears the marks. Without these, a grid that coloured every value as soon as one differed would pass.

The message test says that other rows tell the tool once, but row 1 is its single example and only the count is checked there. I add row 4, which takes a typed number instead of a choice, and I check that wParam carries the module's configuration for both rows. I leave lParam open, because the rule in question is about how often and for which module the tool is told.

The Enter test says that Enter stays from row 7 on, but it tries row 7 alone. Rows 8 and 9 should behave in the same way, since the grid's header describes a last row that Enter moves down from. If the test simply continued from row 9, the following check that End reaches row 9 would prove nothing, so I click row 7 again before End. Delete is checked on the selected rows 3 and 4 only. Giving rows 2 and 5 values other than their defaults, 0 and -7, shows that the clear does not reach past the selection.

After the document releases its data, the comment speaks of value cells in general while the test reads row 4 only. Reading all nine rows covers choices as well as limits, and a second StoreCellText call on row 6 does the same for storing. The label check stays, because it shows that the grid is still drawing at all.

There are a few side effects to watch. In the limits test, the new entries come before the click on row 6, so the status text and the current row checked after that click are not affected. In the message test the log is reset before row 4, so earlier messages cannot be counted. In the paste test the number of boxes stays at 2 through the pasted limits, because the single "Mode 3" is accepted and the skipped numbers bring no box.

I considered writing separate new tests for these cases. Most of them need exactly the state that the existing tests have already built, such as equal limits or an unmodified document after a refused block, and the existing comments are what promise the behaviour. Strengthening them in place keeps each promise next to its proof. The grid itself needs no change for this, and if one of the new expectations fails, that points to a real difference between the stated rule and the program.

@@ -83,6 +83,16 @@
         return out;
     }
 
+    // Compares the last box shown with the resource text textId. The load is checked too, because
+    // LoadString empties the text when the resource is missing, and an empty box would then pass.
+    void ExpectLastBoxText(UINT textId) {
+        CString expected;
+        ASSERT_TRUE(expected.LoadString(textId)) << "text " << textId;
+        const afxstandin::ShownMessageBox* box = simuser::LastMessageBox();
+        ASSERT_NE(box, nullptr) << "text " << textId;
+        EXPECT_EQ(box->text, expected);
+    }
+
     // Members are destroyed in reverse order of declaration: the driver before the grid, the view
     // before the module, and the module before the factory it is registered with. Keep this order
     // when adding members.
@@ -141,6 +151,18 @@
     EXPECT_EQ(user->TextColor(4, 2), kBlue);
     EXPECT_EQ(user->ShownText(9, 2), "Mode 3");
     EXPECT_EQ(user->TextColor(9, 2), kBlue);
+    EXPECT_NE(user->ShownText(2, 2), "Mode 3");
+    EXPECT_EQ(user->ShownText(4, 2), "5");
+    // The other rows still hold their defaults and stay unmarked: each row is judged by itself.
+    for (ROWCOL r : {1u, 3u, 5u, 6u, 7u, 8u})
+        EXPECT_NE(user->TextColor(r, 2), kBlue) << "row " << r;
+
+    // With the defaults back in the record the marks go away again.
+    Data()->SetCommonChoice2(3);
+    Data()->SetCommonUpperLimit(INT_MAX);
+    Data()->SetCommonChoice9(0);
+    for (ROWCOL r : {2u, 4u, 9u})
+        EXPECT_NE(user->TextColor(r, 2), kBlue) << "row " << r;
 }
 
 TEST_F(CommonGridTest, Type256HasSevenRowsAndItsOwnRowsTwoAndSeven) {
@@ -198,7 +220,17 @@
     simuser::Reset();
     ASSERT_TRUE(user->EnterText(1, 2, "O"));
     EXPECT_EQ(Data()->GetCommonChoice1(), 1);
-    EXPECT_EQ(CommMessages().size(), 1u);
+    messages = CommMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, config);
+
+    // A limit takes a typed number instead of a choice; the tool is told once as well.
+    simuser::Reset();
+    ASSERT_TRUE(user->EnterText(4, 2, "100"));
+    EXPECT_EQ(Data()->GetCommonUpperLimit(), 100);
+    messages = CommMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, config);
 }
 
 TEST_F(CommonGridTest, EachLimitIsBoundedByTheOtherAsShown) {
@@ -213,14 +245,28 @@
     user->LeaveCell();
     // 200 lies above 100: one box appears and the lower limit keeps its default.
     ASSERT_EQ(simuser::MessageBoxCount(), 1);
-    CString refusal;
-    refusal.LoadString(13175);
-    EXPECT_EQ(simuser::LastMessageBox()->text, refusal);
+    ExpectLastBoxText(13175);
     EXPECT_EQ(simuser::LastMessageBox()->type & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_EQ(Data()->GetCommonLowerLimit(), INT_MIN);
     // 100 itself is accepted, so the bound is inclusive and both limits may be equal.
     ASSERT_TRUE(user->EnterText(5, 2, "100"));
     EXPECT_EQ(Data()->GetCommonLowerLimit(), 100);
+
+    // The other way round, the 100 now stored in row 5 bounds the upper limit from below. The
+    // upper limit is moved to 150 first, so that going back to 100 later is a real change.
+    ASSERT_TRUE(user->EnterText(4, 2, "150"));
+    EXPECT_EQ(Data()->GetCommonUpperLimit(), 150);
+    ASSERT_TRUE(user->Click(4, 2));
+    EXPECT_EQ(simuser::StatusBarText(), "Range: 100 - 2147483647");
+    user->TypeText("99");
+    user->LeaveCell();
+    ASSERT_EQ(simuser::MessageBoxCount(), 2);
+    ExpectLastBoxText(13175);
+    EXPECT_EQ(Data()->GetCommonUpperLimit(), 150);
+    // This bound is inclusive too.
+    ASSERT_TRUE(user->EnterText(4, 2, "100"));
+    EXPECT_EQ(Data()->GetCommonUpperLimit(), 100);
+
     // A choice row has no range.
     ASSERT_TRUE(user->Click(6, 2));
     EXPECT_EQ(simuser::StatusBarText(), "");
@@ -234,20 +280,25 @@
 TEST_F(CommonGridTest, PastingChecksTheBlockAndTheLimits) {
     Open(kType13);
     // Two columns do not fit when the paste starts in column 2, the last one.
-    EXPECT_FALSE(user->PasteText(1, 2, "1\t2"));
+    // "On" is an entry of row 1, so the record shows that the block as a whole was refused.
+    EXPECT_FALSE(user->PasteText(1, 2, "On\tOn"));
     ASSERT_EQ(simuser::MessageBoxCount(), 1);
-    CString tooWide, tooLong;
-    tooWide.LoadString(6240);
-    tooLong.LoadString(6241);
-    EXPECT_EQ(simuser::LastMessageBox()->text, tooWide);
+    ExpectLastBoxText(6240);
     EXPECT_EQ(simuser::LastMessageBox()->type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_EQ(Data()->GetCommonChoice1(), 0);
     // Two rows do not fit from row 9, the last one. The size is checked before any cell is
-    // written, so the valid first "On" is not stored either and the document stays unmodified.
-    EXPECT_FALSE(user->PasteText(9, 2, "On\nOn"));
-    EXPECT_EQ(simuser::LastMessageBox()->text, tooLong);
+    // written, so the valid first "Mode 3" is not stored either and the document stays
+    // unmodified.
+    EXPECT_FALSE(user->PasteText(9, 2, "Mode 3\nMode 3"));
+    ASSERT_EQ(simuser::MessageBoxCount(), 2);
+    ExpectLastBoxText(6241);
+    EXPECT_EQ(Data()->GetCommonChoice9(), 0);
     EXPECT_FALSE(module->common->IsModified());
     // The wait cursor appears for refused pastes as well, at least once for each of the two.
     EXPECT_GE(simuser::WaitCursorsShown(), 2);
+    // The same text in a block that fits is stored, so it was the size that was refused above.
+    user->PasteText(9, 2, "Mode 3");
+    EXPECT_EQ(Data()->GetCommonChoice9(), 3);
 
     // Row 5 takes -10; row 4's 50 is not below it, so both arrive.
     user->PasteText(4, 2, "50\n-10");
@@ -259,11 +310,17 @@
     // refused blocks above.
     EXPECT_EQ(Data()->GetCommonUpperLimit(), 50);
     EXPECT_EQ(simuser::MessageBoxCount(), 2);
-
-    // A text that is no entry stores nothing, but the document is marked first.
+    // The lower limit is held back in the same way: 60 is above the upper limit 50, so -10 stays.
+    user->PasteText(5, 2, "60");
+    EXPECT_EQ(Data()->GetCommonLowerLimit(), -10);
+    EXPECT_EQ(simuser::MessageBoxCount(), 2);
+
+    // A text that is no entry stores nothing, but the document is marked first. The record holds 1
+    // beforehand, because with 0 there a wrongly stored first entry would go unnoticed.
+    Data()->SetCommonChoice1(1);
     module->common->SetModifiedFlag(FALSE);
     user->PasteText(1, 2, "Maybe");
-    EXPECT_EQ(Data()->GetCommonChoice1(), 0);
+    EXPECT_EQ(Data()->GetCommonChoice1(), 1);
     EXPECT_TRUE(module->common->IsModified());
 }
 
@@ -277,20 +334,33 @@
     }
     user->PressKey(VK_RETURN);
     EXPECT_EQ(CurrentRow(), 7u) << "Enter stays from row 7 on";
+    for (ROWCOL r = 8; r <= 9; ++r) {
+        ASSERT_TRUE(user->Click(r, 2));
+        user->PressKey(VK_RETURN);
+        EXPECT_EQ(CurrentRow(), r) << "Enter stays from row 7 on";
+    }
     // End and Home are not held back by that stop at row 7: they reach the last and the first row.
+    // End starts from row 7 again, since from row 9 it would have nowhere to go.
+    ASSERT_TRUE(user->Click(7, 2));
     user->PressKey(VK_END);
     EXPECT_EQ(CurrentRow(), 9u);
     user->PressKey(VK_HOME);
     EXPECT_EQ(CurrentRow(), 1u);
 
+    // Rows 2 to 5 all differ from their defaults, but only rows 3 and 4 are selected.
+    Data()->SetCommonChoice2(0);
     Data()->SetCommonChoice3(1);
     Data()->SetCommonUpperLimit(7);
+    Data()->SetCommonLowerLimit(-7);
     ASSERT_TRUE(user->DragSelect(3, 2, 4, 2));
     // Delete does not empty the cells but writes the defaults back, 0 for the choice and the
     // largest int for the upper limit.
     user->PressKey(VK_DELETE);
     EXPECT_EQ(Data()->GetCommonChoice3(), 0);
     EXPECT_EQ(Data()->GetCommonUpperLimit(), INT_MAX);
+    // The rows next to the selection keep what they hold.
+    EXPECT_EQ(Data()->GetCommonChoice2(), 0);
+    EXPECT_EQ(Data()->GetCommonLowerLimit(), -7);
     EXPECT_TRUE(module->common->IsModified());
     EXPECT_EQ(grid->GetParam()->GetUndoCount(), 1) << "one clear, one undo step";
 }
@@ -335,9 +405,12 @@
     // The grid stays open while its data go away. Value cells then show nothing, labels remain,
     // and storing reports failure.
     module->common->ReleaseParamMemory();
-    EXPECT_EQ(user->ShownText(4, 2), "");
+    for (ROWCOL r = 1; r <= 9; ++r)
+        EXPECT_EQ(user->ShownText(r, 2), "") << "row " << r;
     EXPECT_EQ(user->ShownText(4, 1), "Upper limit");
+    // Neither a number nor a choice can be stored.
     EXPECT_FALSE(grid->StoreCellText(4, 2, "5"));
+    EXPECT_FALSE(grid->StoreCellText(6, 2, "On"));
 }
 
 TEST_F(CommonGridTest, APrintGridIsAHiddenChildOfTheDesktop) {
